The SpokenText tests leave two gaps in the mapping from byte offsets to characters. The 8-bit test only uses the byte 0xE9, which UTF-8 counting would also take for the start of a character, so it cannot tell the two ways of counting apart. Nor do the tests give one object a second text, although a position or count left over from the first would select the wrong words in the editor. Please cover 8-bit texts with bytes from 0x80 to 0xBF, and objects given new texts, short and long, with and without Clear in between.

SpokenText holds the bytes handed to the speech service and maps a byte offset back to a character position. It counts characters by UTF-8 rules when the bytes are valid UTF-8, and one character a byte otherwise. It also keeps state between lookups: a cursor with its byte and character position, and a checkpoint every 65536 bytes. Both the counting rule and the kept state belong to one particular text, and that is where the present tests are thin.

The 8-bit test assigns "caf\xe9 ol\xe9" and expects CharIndex(5) to be 5 and CharIndex(8) to be 8. The top two bits of 0xE9 are both set, so the test `(byte & 0xC0) != 0x80` that BruteForce uses for UTF-8 counts it as the start of a character. UTF-8 counting therefore also gives 5 and 8. If the map wrongly skipped continuation bytes in 8-bit text, only the IsUtf8 check could notice, and that check says nothing about the positions.

A text such as "\xa3 3\xbd at 20\xb0" does separate the two rules. It has 11 bytes, and 0xA3, 0xBD and 0xB0 all lie in the range that UTF-8 reserves for continuation bytes. Counted one character a byte, its end is at 11. Counted by the UTF-8 rule, the end is at 8. The text cannot be valid UTF-8, because it begins with a continuation byte, so 11 is the only right answer under the rule that SpokenText documents.

BruteForce can only count UTF-8 today. I give it a second parameter, `utf8`, which defaults to true, so the random test's call keeps its meaning. With false, every byte advances the count. A separate function for 8-bit text would repeat the same loop for the sake of one condition. Taking the flag from `spoken.IsUtf8()` would be worse, because a wrong classification would then also change the expected values and hide itself. Each case therefore states the kind of its text.

The second gap is reuse. Suppose an object has looked up the end of "日本語", so its cursor stands at byte 9 and character 3. It then receives "Grüße aus Köln", which has 17 bytes and 14 characters. If the cursor survived the assignment, a lookup of offset 17 would walk from byte 9, find 7 more character starts and answer 10. The right answer is 14. I have no sign that the class does this today. The point is that a test should fail if it ever starts to.

The order of lookups matters for catching this. A plain loop from offset 0 would miss the stale cursor, because a lookup behind the cursor restarts from a checkpoint and so repairs the state. The new helper, ExpectMapsEveryOffset, therefore asks for the end of the text first and only then walks through the offsets in increasing order. It also compares the held bytes with the expected text, so a failure in the mapping is not confused with a failed assignment.

The new test passes one object through multi-byte, ASCII and 8-bit texts and back to multi-byte, so a counting rule carried over from the previous text would show as well. For example, the Cyrillic text with the emoji has 40 bytes but 21 characters, and one character a byte would put its end at 40. The last text is only "ok", which covers going from a longer text to a shorter one.

The list runs twice, first assigning directly over the old text and then calling Clear before each assignment. After Clear I expect empty bytes and index 0 at offset 0. I do not check what IsUtf8 returns for a cleared object or what an offset past its end gives, because the interface does not spell out either, and a test should not turn a guess into a requirement.

Short texts never reach a second checkpoint, so the random test gets a second long text on the same object. It consists of 100000 letters 'a' followed by "é" up to 140000 bytes, which makes 120000 characters. The object has just answered a lookup past the end of a text of at least 300000 bytes, so asking for offset 140000 goes backwards and restarts from a checkpoint. The correct count before byte 131072 is 115536. The random text averages a little over two bytes a character, so its own count there is only about 60000, and a leftover checkpoint would give a clearly wrong result.

The file also uses std::vector, strlen and std::min, and the helper relies further on std::string and std::vector, so I include the matching standard headers directly instead of relying on what others pull in. The existing checks stay as they are, and no production code needs to change. The new expectations follow from the documented behaviour, so they should hold with the class as it stands. A failure would point to a real mapping error.

@@ -2,23 +2,39 @@
 // offset to an editor (character) position, for ASCII, multi-byte and 8-bit texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "speech/SpokenText.h"
 
 namespace {
 
-// The character index of every byte offset, the slow and obvious way.
-std::vector<long> BruteForce(const std::string& utf8)
+// The character index of every byte offset, the slow and obvious way: of a UTF-8 text,
+// or of an 8-bit text, where each byte is a character.
+std::vector<long> BruteForce(const std::string& text, bool utf8 = true)
 {
     std::vector<long> out;
     long chars = 0;
-    for (size_t i = 0; i <= utf8.size(); ++i) {
+    for (size_t i = 0; i <= text.size(); ++i) {
         out.push_back(chars);
-        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+        if (i < text.size() && (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80))
             ++chars;
     }
     return out;
+}
+
+// Looks up every offset of the text that `spoken` holds: the end first, where a cursor
+// kept from an earlier text would show, then all in increasing order.
+void ExpectMapsEveryOffset(SpokenText& spoken, const std::string& text, bool utf8)
+{
+    const std::vector<long> expected = BruteForce(text, utf8);
+    ASSERT_EQ(spoken.Bytes(), text);
+    ASSERT_EQ(spoken.CharIndex(text.size()), expected.back()) << "the end, looked up first";
+    for (size_t at = 0; at <= text.size(); ++at)
+        ASSERT_EQ(spoken.CharIndex(at), expected[at]) << "offset " << at;
 }
 
 TEST(SpokenText, MapsWordStartsBackToCharacterPositions)
@@ -89,6 +105,12 @@
         ASSERT_EQ(spoken.CharIndex(offset), expected[offset]) << "offset " << offset;
     }
     EXPECT_EQ(spoken.CharIndex(text.size() + 100), expected.back()) << "past the end clamps";
+    // A second long text has checkpoints of its own: none of the first text's may stay.
+    std::string second(100000, 'a');
+    while (second.size() < 140000)
+        second += "é";
+    spoken.AssignBytes(second);
+    ExpectMapsEveryOffset(spoken, second, true);
 }
 
 // A text that fills its last checkpoint block exactly: its end lies on a block boundary
@@ -102,6 +124,36 @@
     EXPECT_EQ(spoken.CharIndex(text.size()), 131071);
     EXPECT_EQ(spoken.CharIndex(10), 10);
     EXPECT_EQ(spoken.CharIndex(text.size() + 5), 131071);
+}
+
+// One object is given text after text: each is mapped by its own bytes and its own kind,
+// whether or not the object is cleared in between.
+TEST(SpokenText, ANewTextOnTheSameObjectIsMappedAfresh)
+{
+    struct Case {
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"日本語", true},
+        {"Grüße aus Köln", true}, // longer: a kept cursor would lie inside it
+        {"one plain line of text", true},
+        {"\xa3 3\xbd at 20\xb0 and up", false}, // 8-bit
+        {"Привет, большой мир 😀", true},
+        {"ok", true},
+    };
+    SpokenText spoken;
+    for (const bool clear : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            if (clear) {
+                spoken.Clear();
+                EXPECT_TRUE(spoken.Bytes().empty());
+                EXPECT_EQ(spoken.CharIndex(0), 0);
+            }
+            spoken.AssignBytes(c.bytes);
+            ExpectMapsEveryOffset(spoken, c.bytes, c.utf8);
+        }
+    }
 }
 
 // A word range selects whole characters as a reader sees them, whatever part of one
@@ -139,6 +191,11 @@
     EXPECT_FALSE(spoken.IsUtf8());
     EXPECT_EQ(spoken.CharIndex(5), 5);
     EXPECT_EQ(spoken.CharIndex(8), 8);
+    // Bytes that only continue a character in UTF-8 are characters here as well.
+    const std::string signs = "\xa3 3\xbd at 20\xb0";
+    spoken.AssignBytes(signs);
+    EXPECT_FALSE(spoken.IsUtf8());
+    ExpectMapsEveryOffset(spoken, signs, false);
 }
 
 } // namespace
